The teardown of the TranslateUiTest fixture points the global language manager away from the temporary directory but never switches translation off. The language loaded by one test can therefore still be active when later code in the same process builds menus or dialogs. Each test should leave the manager with translation off and nothing loaded, and a test should show that menus and dialogs then keep their own texts.

TearDown calls Languages().SetProgramLocation({}, {}) and then SetAppProfilePath({}). The first call only says where the language files lie and which title the base file has. It probably does not touch the tables that InitLanguages has already read into memory, nor the flag that says translation is available. Languages() is the program's one manager, so whatever a test loaded outlives that test. The comment in TearDown worries about a directory that QTemporaryDir deletes, but the loaded texts do not need that directory any more.

Take a test that loads "&Datei" for the first popup of IDR_MAINFRAME and selects language 1. With the present TearDown, the manager probably still answers that key with "&Datei" after the test has ended. A later test in the same process that builds a menu with the title "-" and calls TranslateMenu before any InitLanguages would then get "&Datei". Once TearDown resets the manager, the same lookup finds translation off and the title stays "-". Whether anybody notices today depends on the order of the tests and on whether each one runs in its own process, which makes such a leak unpleasant to trace.

LanguageManager already offers what is needed. Reset() is declared as the way back to the state before InitLanguages, at the default location, with translation off, no tables and no list, and it is meant for tests and tools. It covers the default location too, so it replaces the SetProgramLocation call and does not have to stand beside it. The alternative is to keep that call and run InitLanguages once more so that it fails. That would look for a base file in the program's real folders, so its outcome would depend on the machine. I keep SetAppProfilePath({}) as the second step, so the profile still points into the temporary directory while the manager is being reset.

Because the fixture now relies on Reset(), I want a test that pins down its effect on widgets. The test loads a base and a German text for the File title and for the caption of IDD_MODULE_CONFIG, selects language 1 and first asserts that the title becomes "&Datei". Without that precondition, the later checks could pass simply because nothing had ever been loaded. After Reset() it expects translation to be unavailable, the language list to be empty and both tables to be empty.

Then it looks at the widgets. The menu that is already translated goes through TranslateMenu again and must keep "&Datei", because with translation off nothing changes, so the old text is neither blanked nor put back. A newly built menu and dialog must keep "-" for the title and the caption. TearDown calls Reset() a second time after this test, which should be harmless since it only returns to the same initial state. The test exercises Reset() directly and does not observe TearDown itself, because a check across two tests would depend on their order.

@@ -47,9 +47,10 @@
         Languages().SetProgramLocation(m_dir.path(), "VKX520Setup");
     }
     void TearDown() override {
-        // Clearing both locations in TearDown keeps the global manager from pointing at a
-        // directory that QTemporaryDir deletes after the test.
-        Languages().SetProgramLocation({}, {});
+        // The global manager outlives the test. Reset drops the tables it loaded and turns
+        // translation off, and it also returns to the default location, so the manager does not
+        // point at a directory that QTemporaryDir deletes after the test.
+        Languages().Reset();
         SetAppProfilePath({});
     }
     // Must run before any widget is translated; InitLanguages reads the two files written here and
@@ -309,6 +310,33 @@
     EXPECT_EQ(d.inputs->text(), "-");
 }
 
+// TearDown relies on Reset to keep one test's language out of the next. After it, the texts loaded
+// before must not reach any widget.
+TEST_F(TranslateUiTest, ResetLeavesNoTranslationBehind) {
+    Start({{MenuKey(IDR_MAINFRAME, 1, 0), "&File"}, {DialogCaptionKey(IDD_MODULE_CONFIG), "Module"}},
+          {{MenuKey(IDR_MAINFRAME, 1, 0), "&Datei"}, {DialogCaptionKey(IDD_MODULE_CONFIG), "Modul"}});
+    ASSERT_TRUE(Languages().SelectLanguage(1));
+    MainMenu translated;
+    TranslateMenu(IDR_MAINFRAME, &translated.bar);
+    // Without a translation in effect here, the checks after Reset would prove nothing.
+    ASSERT_EQ(translated.file->title(), "&Datei");
+
+    Languages().Reset();
+    EXPECT_FALSE(Languages().IsTranslationAvailable());
+    EXPECT_TRUE(Languages().LanguageList().isEmpty());
+    EXPECT_TRUE(Languages().BaseTable().IsEmpty());
+    EXPECT_TRUE(Languages().TranslationTable().IsEmpty());
+    // A text set earlier is neither blanked nor put back.
+    TranslateMenu(IDR_MAINFRAME, &translated.bar);
+    EXPECT_EQ(translated.file->title(), "&Datei");
+    MainMenu menu;
+    TranslateMenu(IDR_MAINFRAME, &menu.bar);
+    EXPECT_EQ(menu.file->title(), "-");
+    ModuleDialog d;
+    TranslateDialog(IDD_MODULE_CONFIG, &d.dialog);
+    EXPECT_EQ(d.dialog.windowTitle(), "-");
+}
+
 // This test is independent of the fixture: it calls SetMenuItemText directly on bare actions.
 TEST(SetMenuItemText, ShortcutHintKeptOnlyWithoutARealShortcut) {
     QAction plain, withShortcut;
